The tests for the controller notification table leave much of its documented contract unchecked. They do not show that a change in just the double or just the text gets a row sent, that a one-shot row loses its double and texts, that the send function may store into the table, or that a reset forgets what was sent. The order check stores its rows in table order, so it cannot tell table order from storing order. Please cover these points, the layout of every row, longer UTF-8 characters at the cut, and notifications after disconnecting.

The notification table promises quite a lot in its header: a fixed layout, a pass that compares three fields, one-shot rows that are emptied, a lock that is not held while a caller's function runs, and a reset that also covers the sent fields. The present tests touch each area lightly, mostly through the int value. A mistake in the double, the text or the sent fields could therefore pass unnoticed, and controllers would miss a state change or receive an old one.

The clearest weakness is in the pass test. It stores "play" for deck 1 and then "justLoaded" for deck 0, and it expects them to come out in that same order. The header puts "play" first in the table as well, so an implementation that simply queued rows as they were stored would satisfy the check. Table order and storing order have to disagree before the expectation means anything.

I therefore swap the two stores. Under the present lines, storing play:1=1 and then justLoaded:0=2 gives the list "play:1=1", "justLoaded:0=2" whether the pass walks the table or a queue. With justLoaded stored first, a table walk still gives exactly that list, while a queue would give the reverse. The expected vector stays as it is, and only now does it prove the order.

The same test only checks that the value of the one-shot row goes back to 0. Its store uses a double of 0 and a null text, so checking those fields afterwards would prove nothing either. I give the store a double of 0.25 and the text "track", and then expect 0.0 and an empty string for the row, and an empty lastSentText too. If the pass cleared only the value, the row would still hold 0.25 and "track", and the new checks would fail.

Several cases need the rows that one pass hands out, including their last-sent fields. The existing collect lambda flattens each row into a string with name, deck and value, which is not enough for that. I add a small static helper to the fixture, called pass, that returns the copies in a vector. It also compares the returned count with the number of calls, so every use of it checks that part of the contract as well. The collect lambda stays where it is, because its strings read well in the order check.

For the trigger itself I use one "title" row and change one field at a time. After a first send with 1, 0.5 and "one", I change only the value to 2, then only the double to 0.75, then only the text to "two", and I expect exactly one row each time. Because the other two fields equal what was last sent, a pass that forgot to compare one of them would return an empty vector at that step and the failing line would name the field.

The last of those steps also settles what the handed-out copy contains. The header says it is the row as it was before the pass remembered it, so the copy must show text "two" with lastSentText "one", while the table already holds "two" as sent. I check both sides. Doubles such as 0.5 and 0.75 are exact in binary, so plain EXPECT_EQ is safe here and no tolerance is needed.

A controller script reacting to a notification may well store another one, so the send function must be able to call back into the table. The new case stores "play" for deck 0 with value 1, and inside send it reads the row and stores value 2. The row must already show lastSentValue 1 at that moment, the pass must report one row, and the next pass must hand out value 2 with lastSentValue 1.

I deliberately store into the same row that is being sent. Storing into a later row from inside send would be ambiguous, because the header does not say whether that row belongs to the running pass or to the next one. For the same row the answer follows from the documented sequence: it is remembered as sent first and send is called afterwards, so a fresh value has to wait for the next pass. If an implementation held a non-recursive lock during send, this case would probably hang instead of failing cleanly, which is still a visible signal.

Reset matters beyond the fixture, since the header intends it for a fresh start of the controllers. If it cleared the current fields but kept the sent ones, the next pass would send a row of zeros, and storing the old state again would send nothing. The new case sends 1, 0.5 and "x", resets, checks the sent fields, expects an empty pass, and then expects the identical store to be sent once more.

For the layout I prefer a sweep over all rows to more hand-picked indices. The check just before it looks at the one-shot flag of only three rows, and single rows cannot show a name that slipped by one deck. The sweep requires decks 0 to 3 under one name in each group of four below row 252, deck -1 from there on, and the one-shot flag exactly for "justLoaded" and "lbBrowsing". It also requires findCtrlNotif to return the index it started from, which holds because the header promises one row per name and deck.

Storing gets a smaller supplement. The store into "play" for deck 2 already passes 0.5 and "x", but the line after it reads back only the value. I add the double and the text, plus lastSentValue 0, because the header says that storing does not touch the last-sent fields.

The text cut is tested next to this with a two-byte character. A cut that steps back by a single byte would handle that one and still split longer characters. With 509 ASCII bytes and a three-byte character, or 508 and a four-byte one, the whole text is 512 bytes, so the character must go entirely and 509 or 508 bytes remain. I also store 600 ASCII bytes and expect 511, so that an overly cautious cut is noticed.

Finally, the threaded test disconnects the sink but does not show that this has any effect. I put the check there rather than in a separate test, because the table is already connected at that point and I need not rely on connecting again after a disconnect. One pass first takes whatever the threads left unsent. Then notifyControllers with value 7 and "late" must leave "title" at 19999 and the following pass empty. All of this stays within the two headers' documented behaviour, so no other file has to change.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { resetControllerNotifications(); }
   void TearDown() override { resetControllerNotifications(); }
+  // One notification pass: the copies it hands out, in the order they come.
+  static std::vector<ZRControllerNotification> pass() {
+    std::vector<ZRControllerNotification> sent;
+    const int count = takeChangedControllerNotifications(
+        [&](const ZRControllerNotification& r) { sent.push_back(r); });
+    EXPECT_EQ(count, static_cast<int>(sent.size()));
+    return sent;
+  }
   static ZRControllerNotification row(const char* name, int deck) {
     ZRControllerNotification r;
     EXPECT_TRUE(getCtrlNotif(findCtrlNotif(name, deck), r)) << name << " " << deck;
@@ -51,9 +59,30 @@
   EXPECT_FALSE(row("play", 0).oneShot);
 }
 
+TEST_F(ControllerNotifications, EveryRowFollowsTheLayout) {
+  std::string groupName;  // per-deck rows come in groups of four, one name for decks 0..3
+  for (int i = 0; i < kControllerNotificationRows; ++i) {
+    ZRControllerNotification r;
+    ASSERT_TRUE(getCtrlNotif(i, r)) << i;
+    const std::string name = r.name;
+    if (i < 252) {
+      if (i % 4 == 0) groupName = name;
+      EXPECT_EQ(name, groupName) << i;
+      EXPECT_EQ(r.deck, i % 4) << i;
+    } else {
+      EXPECT_EQ(r.deck, -1) << i;
+    }
+    EXPECT_EQ(findCtrlNotif(r.name, r.deck), i) << name;
+    EXPECT_EQ(r.oneShot != 0, name == "justLoaded" || name == "lbBrowsing") << name;
+  }
+}
+
 TEST_F(ControllerNotifications, StoringFindsDeckAndName) {
   SetControllerNotification("play", 2, 1, 0.5, "x");
   EXPECT_EQ(row("play", 2).value, 1);  // a row for deck 2 exists although only two decks do
+  EXPECT_EQ(row("play", 2).doubleValue, 0.5);
+  EXPECT_STREQ(row("play", 2).text, "x");
+  EXPECT_EQ(row("play", 2).lastSentValue, 0);  // storing sends nothing
   SetControllerNotification("play", -1, 1, 0, nullptr);  // no global "play": nothing
   SetControllerNotification("Play", 0, 1, 0, nullptr);   // names are case-sensitive
   SetControllerNotification("onAir", 0, 1, 0, nullptr);  // a global name with a deck: nothing
@@ -67,8 +96,8 @@
 }
 
 TEST_F(ControllerNotifications, PassSendsChangedRowsOnceAndClearsOneShots) {
+  SetControllerNotification("justLoaded", 0, 2, 0.25, "track");  // stored first, sent in table order
   SetControllerNotification("play", 1, 1, 0, nullptr);
-  SetControllerNotification("justLoaded", 0, 2, 0, nullptr);
   std::vector<std::string> sent;
   auto collect = [&](const ZRControllerNotification& r) {
     sent.push_back(std::string(r.name) + ":" + std::to_string(r.deck) + "=" + std::to_string(r.value));
@@ -76,11 +105,54 @@
   EXPECT_EQ(takeChangedControllerNotifications(collect), 2);
   EXPECT_EQ(sent, (std::vector<std::string>{"play:1=1", "justLoaded:0=2"}));
   EXPECT_EQ(row("justLoaded", 0).value, 0);  // one-shot: back to 0 after sending
+  EXPECT_EQ(row("justLoaded", 0).doubleValue, 0.0);
+  EXPECT_STREQ(row("justLoaded", 0).text, "");
+  EXPECT_STREQ(row("justLoaded", 0).lastSentText, "");
   EXPECT_EQ(row("play", 1).lastSentValue, 1);
   sent.clear();
   EXPECT_EQ(takeChangedControllerNotifications(collect), 0);  // nothing changed since
   SetControllerNotification("play", 1, 1, 0, "");              // the same values again
   EXPECT_EQ(takeChangedControllerNotifications(collect), 0);
+}
+
+TEST_F(ControllerNotifications, EachFieldAloneGetsTheRowSent) {
+  SetControllerNotification("title", 0, 1, 0.5, "one");
+  ASSERT_EQ(pass().size(), 1u);
+  SetControllerNotification("title", 0, 2, 0.5, "one");
+  EXPECT_EQ(pass().size(), 1u) << "value";
+  SetControllerNotification("title", 0, 2, 0.75, "one");
+  EXPECT_EQ(pass().size(), 1u) << "double";
+  SetControllerNotification("title", 0, 2, 0.75, "two");
+  const std::vector<ZRControllerNotification> sent = pass();
+  ASSERT_EQ(sent.size(), 1u) << "text";
+  EXPECT_STREQ(sent[0].text, "two");
+  EXPECT_STREQ(sent[0].lastSentText, "one");  // the copy is the row as it was before
+  EXPECT_STREQ(row("title", 0).lastSentText, "two");
+}
+
+TEST_F(ControllerNotifications, SendMayStoreIntoTheTable) {
+  SetControllerNotification("play", 0, 1, 0, nullptr);
+  const int count = takeChangedControllerNotifications([](const ZRControllerNotification& r) {
+    EXPECT_EQ(row("play", 0).lastSentValue, 1);  // remembered before send is called
+    SetControllerNotification("play", 0, r.value + 1, 0, nullptr);
+  });
+  EXPECT_EQ(count, 1);
+  const std::vector<ZRControllerNotification> sent = pass();  // the new value waits for the next pass
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, 2);
+  EXPECT_EQ(sent[0].lastSentValue, 1);
+}
+
+TEST_F(ControllerNotifications, ResetForgetsWhatWasSent) {
+  SetControllerNotification("play", 1, 1, 0.5, "x");
+  ASSERT_EQ(pass().size(), 1u);
+  resetControllerNotifications();
+  EXPECT_EQ(row("play", 1).lastSentValue, 0);
+  EXPECT_EQ(row("play", 1).lastSentDoubleValue, 0.0);
+  EXPECT_STREQ(row("play", 1).lastSentText, "");
+  EXPECT_TRUE(pass().empty());
+  SetControllerNotification("play", 1, 1, 0.5, "x");  // the same state counts as new again
+  EXPECT_EQ(pass().size(), 1u);
 }
 
 TEST_F(ControllerNotifications, LongTextsAreCutOnACharacterBoundary) {
@@ -95,6 +167,13 @@
   fits += "\xC3\xA9";  // ends exactly at byte 511
   SetControllerNotification("title", 0, 0, 0, fits.c_str());
   EXPECT_EQ(std::string(row("title", 0).text), fits);
+  // Three- and four-byte characters that would end at byte 512, then ASCII, which fills all 511.
+  SetControllerNotification("title", 0, 0, 0, (std::string(509, 'c') + "\xE2\x82\xAC").c_str());
+  EXPECT_EQ(std::string(row("title", 0).text), std::string(509, 'c'));
+  SetControllerNotification("title", 0, 0, 0, (std::string(508, 'd') + "\xF0\x9F\x98\x80").c_str());
+  EXPECT_EQ(std::string(row("title", 0).text), std::string(508, 'd'));
+  SetControllerNotification("title", 0, 0, 0, std::string(600, 'e').c_str());
+  EXPECT_EQ(std::string(row("title", 0).text), std::string(511, 'e'));
 }
 
 TEST_F(ControllerNotifications, WritersOnTwoThreadsAndThePassAgree) {
@@ -115,6 +194,10 @@
   EXPECT_GT(passes, 0);
   EXPECT_EQ(row("title", 1).value, 19999);
   EXPECT_EQ(row("artist", 1).value, 19999);
+  pass();  // whatever the threads left unsent
+  notifyControllers("title", 1, 7, 7, "late");  // disconnected: goes nowhere
+  EXPECT_EQ(row("title", 1).value, 19999);
+  EXPECT_TRUE(pass().empty());
 }
 
 TEST(ControllerScriptSleep, SleepIsBounded) {
